In play mode, the stand-in prints that it changed settings.ini even when saving that file failed. Its save file line can also report a run whose bytes never reached the disk. A test log then contradicts the files. The lines about both files should say when the write failed, with the reason for settings.ini. The output of a successful run must stay as it is.

count_run_in_settings calls settings.save() and drops the result. Ini::save returns false on any failure and puts the reason in save_error, but the next line prints stand_in.runs as if the count had been stored. set_as_asked is worse placed: it prints "settings.ini: set ..." for each entry before the save has even been tried. count_run_in_save does mean to report a failure, with " (could not write)", but it tests the stream straight after out.write. 128 bytes probably still sit in the stream's buffer at that point, so the test catches a file that could not be opened, but not one whose bytes fail to go out when the stream is destroyed.

Take a settings file larger than 4 MiB, with QUORVEX_STAND_IN_SET set to "keyboard1.up=87". Ini::load gives no lines for such a file and save refuses to write over it. The present code still prints "settings.ini: set keyboard1.up=87" and "settings.ini: stand_in.runs=1", although the file is untouched. With the change, both lines end in " (could not write: ...)" with the text of save_error inside the brackets. For the save file, suppose the count was 4 and the disk is full. The file opens and is truncated, the write goes into the buffer, and the log says "run 5" with no remark. Once the stream is closed before the test, the same line ends in " (could not write)".

For the settings I want the outcome known before anything is printed. Marking only the runs line would be smaller, but the "set" lines above it would still claim changes that exist only in memory. So set_as_asked returns the entries it applied, and count_run_in_settings prints them after the save, followed by the runs line. The order of the lines and their wording on success are therefore the same as today. The entries can stay string views, because they point into the text that getenv returned and nothing here changes the environment in between.

For the save file, zephr::save_file would also give a reason, but it normally replaces the file through a temporary one and makes missing folders. That would change how this double touches the file, and a path in a missing folder would start to succeed. Closing the ofstream is enough, because close() sets the fail state when the final flush fails. If the file never opened, the stream has already failed and the message is the same as now. As a side effect, the bytes are handed to the system before the line is printed, so a test that reacts to that line can read the finished file.

Both counting functions still return nothing, so a failed write is only reported and the run goes on as before. A test should pin the oversized settings file, checking the remark on both kinds of line and that the file is unchanged, and also the exact lines of a normal run. The late failure of the save file is harder to provoke, since it needs a file system with no free room.

@@ -93,8 +93,10 @@
 }
 
 // QUORVEX_STAND_IN_SET, "section.key=value" entries separated by ";", as the game's own key
-// menu changes the bindings while it plays.
-void set_as_asked(zephr::Ini& settings) {
+// menu changes the bindings while it plays. Returns the entries it set, as views of the
+// environment's own text, for the caller to report once it knows whether they were saved.
+std::vector<std::string_view> set_as_asked(zephr::Ini& settings) {
+    std::vector<std::string_view> done;
     const char* asked = std::getenv("QUORVEX_STAND_IN_SET");
     std::string_view rest = asked ? asked : "";
     while (!rest.empty()) {
@@ -109,18 +111,24 @@
         const size_t dot = entry.find('.'), eq = entry.find('=');
         if (dot == std::string_view::npos || eq == std::string_view::npos || eq < dot) continue;
         settings.set(entry.substr(0, dot), entry.substr(dot + 1, eq - dot - 1), entry.substr(eq + 1));
-        std::printf("settings.ini: set %.*s\n", int(entry.size()), entry.data());
-    }
+        done.push_back(entry);
+    }
+    return done;
 }
 
 // Counts runs in [stand_in] runs=N, changing only that line (or adding it), as the game
-// changes its own settings.
+// changes its own settings. Everything is printed after the save, so that no line claims a
+// change that did not reach the file.
 void count_run_in_settings(zephr::Ini& settings) {
     const int runs = std::atoi(settings.get("stand_in", "runs").c_str()) + 1;
     settings.set("stand_in", "runs", std::to_string(runs));
-    set_as_asked(settings);
-    settings.save();
-    std::printf("settings.ini: stand_in.runs=%d\n", runs);
+    const std::vector<std::string_view> entries = set_as_asked(settings);
+    const std::string failure =
+        settings.save() ? "" : " (could not write: " + settings.save_error + ")";
+    for (const std::string_view entry : entries)
+        std::printf("settings.ini: set %.*s%s\n", int(entry.size()), entry.data(),
+                    failure.c_str());
+    std::printf("settings.ini: stand_in.runs=%d%s\n", runs, failure.c_str());
 }
 
 // The save file: 128 bytes whose first one counts the runs.
@@ -133,6 +141,9 @@
     data[0] = static_cast<char>(static_cast<unsigned char>(data[0]) + 1);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The bytes may wait in the stream's buffer until now; a full disk shows only when they
+    // are written out, so the stream is closed before its state is looked at.
+    out.close();
     std::printf("save file: %s, run %d%s\n", path.c_str(), static_cast<unsigned char>(data[0]),
                 out ? "" : " (could not write)");
 }
